The test for cancelling an import while attachments are retained starts from an empty library and cancels only after the first copy. It therefore cannot tell a cleanup that takes back the cancelled import's own rows and files from one that wipes everything, including an import the user already has. Please also cover cancelling in a library that holds an earlier import, at the preparation report, at the zero count and after the first copy. The earlier import's attachment rows and files must stay as they were, and importing the same backup again afterwards must give the same result in full.

The existing cancellation test, `CancelledWhileRetainingLeavesNoRowsAndNoFiles`, sets the cancel flag when a report of the `importing_attachments` stage has a detail that starts with "1 of ". It then expects the text "backup import was cancelled", a count of "0" in five tables and an empty `retained-media` folder. All of that is right, but the library has never held anything else when the test looks at it.

That starting point hides the worst kind of failure. Suppose the cleanup deleted the whole `retained-media` folder's contents instead of the one folder that the cancelled import made. On an empty library the result would be identical: the folder is empty, and `fs::is_empty` gives true. The same holds for rows, because a delete that forgot to restrict itself to one import would also leave "0" in each table.

The header of the pipeline promises that a failed or cancelled import leaves no row in the library and removes the folders it made. The test pins down the removal but not the limit in "it made". A user who cancels a second import and loses the media of the first has lost real data, so I want that limit checked as strictly as the removal.

The direct way is to run a complete import first, record what the library and the folders hold, cancel a second import of the same backup, and compare. I use the same backup on purpose, because both imports then have the same source ids and the same relative file paths. Any cleanup that goes by such a path or id instead of by the import is most likely to hit the wrong import in exactly this setup.

The moment of cancellation matters too. "1 of " means that at least one copy has been reported, so there is probably something on disk to take back. "Preparing media retention" and "0 of " come earlier, when the import's folder may or may not exist yet. Cleanup code can go wrong in either state, so I make the start of the detail a parameter and run the new case at all three reports.

I leave out the last report of the stage. Message ingest checks the flag before it hands over each record, so a flag set at one of the three early reports is certain to be noticed when the stage reports again. After the final report I would be relying on whatever stage follows, and the test would then say something about that stage instead of this one.

The old test and the new case need the same cancelling run: set the flag at a given detail, swallow the warnings, expect the cancelled error, and expect the cancelling report to be the last one. I move this into the fixture as `run_cancelled_at`. It clears `details_` first, because the earlier import has filled it with its own reports, and it resets `on_record_` afterwards, because the callback refers to a local flag and a local argument that are gone once the function returns.

`run_cancelled_at` uses `ASSERT_FALSE`, which only returns from the helper. If a run unexpectedly succeeded, the calling test would carry on and compare nonsense, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `details_` is not empty before it calls `back()`, which the old test does not guard.

For the rows I compare two things. `row_counts` gives the number of rows in `imports`, `chats`, `messages`, `handles`, `attachments` and `message_attachments`, which shows both leftovers and losses. The earlier import's attachment rows are also compared in full, since a changed path or retention value would not alter any count. Comparing every column of every table would be stricter, but opening a library also runs its schema step, and a test about cancellation should not depend on what that step may touch.

For the files, `files_of_imports` takes a snapshot of `retained-media` and `contact-avatars` with sizes and hashes. A folder that does not exist counts as having no entries, which matches the tolerance the old test already shows for `contact-avatars`. If the cancelled import left even an empty folder under its own id, the snapshot would have one entry more than before, and the comparison would fail.

Take the "1 of " case with a faulty cleanup that empties `retained-media` completely. Under the present test the folder is empty, each count is "0", and everything passes. In the new case the snapshot before the cancellation holds the earlier import's folder and its files, while the snapshot afterwards has none of them, so the comparison fails. With a correct cleanup both snapshots are equal and `imports` still counts "1".

After the cancellation I import the backup once more. This shows that nothing left behind blocks a retry, which is what a user does next. The new import must have an id of its own, `imports` must count "2", and its attachment rows, files and number of attachments not retained must equal those of the first. I do not require the other tables to double, because that would be an assumption about how they are filled.

Comparing rows of two imports needs one adjustment. A creation time can be the import's own time, which differs between runs. The encrypted twin test already handles this by replacing `row[12]` with "import time" when it equals `imported_at_ms`. I move that into `attachment_rows` as an optional argument. With an import time of 1700000000000, a row that carries "1700000000000" becomes "import time", and any other value stays. Without the argument the rows come back as they do today, so a test that checks the real number is unaffected.

The old cancellation test keeps its own purpose, the empty library, and loses no check. Its count loop now goes through `row_counts`, so it covers `chats` as well, which the promise of leaving no row already implies. The opening comment speaks of a single cancellation and has to name both situations. The cost is three more parameterised cases with two complete imports each, which I accept for a guarantee about data the user already has.

@@ -1,6 +1,6 @@
 // The attachment stage inside whole imports of the media fixture: rows, links, flags, files,
-// previews and counts, with and without media retention, plain and encrypted alike, and a
-// cancellation while files are retained.
+// previews and counts, with and without media retention, plain and encrypted alike, and
+// cancellations while files are retained, in an empty library and beside an earlier import.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,18 +25,30 @@
 
 std::string quoted(const std::string& text) { return corvane::sqlite::quote_literal(text); }
 
-// The attachment rows with every path made relative to `media` (the import's own folder), so two
-// imports of the same data compare equal.
-std::vector<Row> attachment_rows(corvane::sqlite::Connection& db, const std::string& import_id, const fs::path& media) {
+// The attachment rows with every path made relative to `media` (the import's own folder) and, when
+// `imported_at_ms` is given, "import time" for a creation time equal to it, so two imports of the
+// same data compare equal.
+std::vector<Row> attachment_rows(corvane::sqlite::Connection& db, const std::string& import_id, const fs::path& media,
+                                 std::optional<std::int64_t> imported_at_ms = std::nullopt) {
   auto out = rows(db,
                   "SELECT source_attachment_id, guid, original_filename, backup_relative_path, resolved_disk_path, "
                   "preview_disk_path, preview_mime_type, extracted_text, mime_type, transfer_name, total_bytes, "
                   "sha256, created_at_ms, retention, backup_holds_file FROM attachments WHERE import_id = " +
                       quoted(import_id) + " ORDER BY id");
   for (auto& row : out) {
+    if (imported_at_ms && row[12] == std::to_string(*imported_at_ms)) row[12] = "import time";
     for (int i : {4, 5}) {
       if (row[i]) row[i] = fs::path(*row[i]).lexically_relative(media).string();
     }
+  }
+  return out;
+}
+
+// The number of rows in the main tables that an import fills, over all imports of the library.
+std::map<std::string, Cell> row_counts(corvane::sqlite::Connection& db) {
+  std::map<std::string, Cell> out;
+  for (const char* table : {"imports", "chats", "messages", "handles", "attachments", "message_attachments"}) {
+    out[table] = scalar(db, std::string("SELECT COUNT(*) FROM ") + table);
   }
   return out;
 }
@@ -55,6 +67,40 @@
                                                                     details_.push_back(p.detail.value_or("(none)"));
                                                                   if (on_record_) on_record_(p);
                                                                 });
+  }
+
+  // As run(), with the import's warnings kept out of the test's output.
+  IngestResult<IngestSummary> run_quietly(IngestRequest request, CancelFlag cancel = nullptr) {
+    ::testing::internal::CaptureStderr();
+    auto result = run(std::move(request), std::move(cancel));
+    ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Sets the cancel flag at the report of the media stage whose detail starts with `at`. The import
+  // must end as cancelled, and that report must be the last one of the stage.
+  void run_cancelled_at(IngestRequest request, const std::string& at) {
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    details_.clear();
+    on_record_ = [&](const IngestProgress& p) {
+      if (p.stage == "importing_attachments" && p.detail && p.detail->starts_with(at)) cancel->store(true);
+    };
+    auto result = run_quietly(std::move(request), cancel);
+    on_record_ = nullptr;  // it refers to locals of this function
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "backup import was cancelled");
+    ASSERT_FALSE(details_.empty());
+    EXPECT_EQ(details_.back().substr(0, at.size()), at);
+  }
+
+  // The retained files and contact pictures of all imports, by their path below the data folder.
+  std::map<std::string, std::string> files_of_imports() const {
+    std::map<std::string, std::string> out;
+    for (const std::string name : {"retained-media", "contact-avatars"}) {
+      if (!fs::exists(data_ / name)) continue;
+      for (const auto& [file, what] : testing::tree_snapshot(data_ / name)) out[name + "/" + file] = what;
+    }
+    return out;
   }
 
   corvane::sqlite::Connection open_library() {
@@ -207,23 +253,60 @@
 
 TEST_F(MediaImport, CancelledWhileRetainingLeavesNoRowsAndNoFiles) {
   const testing::IngestFixture f = testing::generate_ingest_fixture(dir_ / "fixtures", "media");
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  on_record_ = [&](const IngestProgress& p) {
-    if (p.stage == "importing_attachments" && p.detail && p.detail->starts_with("1 of ")) cancel->store(true);
-  };
-  ::testing::internal::CaptureStderr();
-  auto result = run(request_for(f.backup, true), cancel);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().display(), "backup import was cancelled");
-  EXPECT_EQ(details_.back().substr(0, 5), "1 of ");
+  ASSERT_NO_FATAL_FAILURE(run_cancelled_at(request_for(f.backup, true), "1 of "));
   auto db = open_library();
-  for (const char* table : {"imports", "attachments", "message_attachments", "messages", "handles"}) {
-    EXPECT_EQ(scalar(db, std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-  }
+  for (const auto& [table, count] : row_counts(db)) EXPECT_EQ(count, "0") << table;
   EXPECT_TRUE(fs::is_empty(data_ / "retained-media"));
   EXPECT_FALSE(fs::exists(data_ / "contact-avatars") && !fs::is_empty(data_ / "contact-avatars"));
 }
+
+struct CancelPoint {
+  const char* at;  // how the detail of the cancelling report starts
+  const char* name;
+};
+
+class MediaImportCancelledAt : public MediaImport, public ::testing::WithParamInterface<CancelPoint> {};
+
+// A cancelled import takes back its own rows and files, not those of an import made before it, and
+// the same backup can then be imported in full.
+TEST_P(MediaImportCancelledAt, LeavesTheEarlierImportAloneAndCanBeRunAgain) {
+  const testing::IngestFixture f = testing::generate_ingest_fixture(dir_ / "fixtures", "media");
+  const fs::path root = data_ / "retained-media";
+  const auto earlier = run_quietly(request_for(f.backup, true));
+  ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
+  auto db = open_library();
+  const auto rows_of = [&](const IngestSummary& s) {
+    return attachment_rows(db, s.import_id, root / s.import_id, s.imported_at_ms);
+  };
+  const auto earlier_counts = row_counts(db);
+  const auto earlier_rows = rows_of(*earlier);
+  const auto earlier_files = files_of_imports();
+  ASSERT_EQ(earlier_counts.at("imports"), "1");
+  ASSERT_FALSE(earlier_rows.empty());
+  ASSERT_FALSE(earlier_files.empty());
+  db.close();
+
+  ASSERT_NO_FATAL_FAILURE(run_cancelled_at(request_for(f.backup, true), GetParam().at));
+  db = open_library();
+  EXPECT_EQ(row_counts(db), earlier_counts);
+  EXPECT_EQ(rows_of(*earlier), earlier_rows);
+  EXPECT_EQ(files_of_imports(), earlier_files);
+  db.close();
+
+  const auto again = run_quietly(request_for(f.backup, true));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_NE(again->import_id, earlier->import_id);
+  EXPECT_EQ(again->attachments_not_retained, earlier->attachments_not_retained);
+  db = open_library();
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM imports"), "2");
+  EXPECT_EQ(rows_of(*again), earlier_rows);
+  EXPECT_EQ(testing::tree_snapshot(root / again->import_id), testing::tree_snapshot(root / earlier->import_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaImportCancelledAt,
+                         ::testing::Values(CancelPoint{"Preparing media retention", "ThePreparation"},
+                                           CancelPoint{"0 of ", "TheZeroCount"}, CancelPoint{"1 of ", "TheFirstCopy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An encrypted backup and its plain twin give the same attachments, files, names and pictures; no
 // decrypted temporary file outlives the import.
@@ -256,10 +339,7 @@
     const std::string id = imported.summary.import_id;
     const fs::path media = imported.data / "retained-media" / id;
     const fs::path avatars = imported.data / "contact-avatars" / id;
-    attachments[kind] = attachment_rows(*db, id, media);
-    for (auto& row : attachments[kind]) {
-      if (row[12] == std::to_string(imported.summary.imported_at_ms)) row[12] = "import time";
-    }
+    attachments[kind] = attachment_rows(*db, id, media, imported.summary.imported_at_ms);
     handles[kind] = rows(*db, "SELECT source_handle_id, display_name, avatar_disk_path FROM handles ORDER BY 1");
     owner[kind] = rows(*db, "SELECT owner_display_name, owner_avatar_disk_path, attachment_bytes FROM imports");
     for (auto* table : {&handles[kind], &owner[kind]}) {
